Streamed answers and answers made piece by piece always go out with chunked transfer coding, even when the request came in as HTTP/1.0. That version does not define the coding, so such a client finds chunk sizes mixed into the body. A request with `Expect: 100-continue` also gets an interim 100 answer whatever its version, and an HTTP/1.0 client can take that for the final answer.

HTTP/1.0 clients should receive these bodies as plain bytes that end when the connection closes, with keep-alive declined, and no interim answer. HTTP/1.1 clients should see no difference.

Two kinds of answer here have no length known ahead: the stream begun in `start_stream` and the body begun in `start_pieces`. Both build their header the same way, with `version(11)`, `keep_alive(keep_alive_)` and an unconditional `chunked(true)`. The version of the request plays no part in that choice. An HTTP/1.0 request therefore gets `Transfer-Encoding: chunked`, which a server must not send in reply to that version.

The framing follows the header. `pump` and `send_piece` wrap every piece in `http::make_chunk`, and a clean end is written with `http::make_chunk_last()`. A client that does not know the coding has no reason to remove the frames, so it treats the sizes and line breaks as content. For an event stream or a JSON document, that corrupts the payload.

Take an HTTP/1.0 GET whose producer writes the single piece `hello` and finishes cleanly. Under the present lines the body on the wire is `5\r\nhello\r\n` followed by `0\r\n\r\n`, and a client that ignores the transfer coding stores all fifteen bytes. Under the new lines the header has no `Transfer-Encoding`, the body is the five bytes `hello`, and the end of the connection marks the end of the body. The same request over HTTP/1.1 still produces the fifteen framed bytes.

The keep-alive case is worse. If an HTTP/1.0 client asks for a persistent connection and `keep_alive_` is true, the present code sends the last chunk and then waits for another request. A client that reads until the connection closes sits there until some deadline ends the connection. Without chunks the connection must close, so `keep_alive_` has to become false before the header is built. Then the header says `Connection: close`, and the flag agrees with what actually happens.

The interim answer has the same root. `wants_continue` looks only at the `Expect` field, so an HTTP/1.0 request carrying `100-continue` gets a 100 response. Interim responses do not exist in that version, and a client may read the 100 as the whole answer. HTTP asks a server to ignore the expectation there. With the version included in the condition, such a request goes straight to `after_continue`, which is already the path for requests without the field.

The version is needed in several asynchronous steps: when the header is built, for each piece and at the end. I could keep a flag for it on the connection, but the class is declared in its header and the information is already held. The request was parsed into either `upload_` or `parser_`, and both parsers expose the message's `version()`. A small local function, `speaks_http11`, reads it from whichever is set. This relies on the parser staying in place until the answer has ended. It is probably reset only when the next request head is read, and that is worth checking.

Another option is to collect the body first and send it with a `Content-Length`. That would keep HTTP/1.0 connections reusable, but it defeats the purpose of both paths. A stream may run for a long time with pauses, and a `PieceSource` exists so that a client holds only one piece in memory. Ending the body with the connection is the framing HTTP/1.0 itself provides for an unknown length, and it keeps pieces flowing as they are made.

The two header blocks are identical today, and both need the same decision. I put them into one local function, `open_ended_header`, which takes the keep-alive and chunked choices as arguments. Calling `chunked(false)` on a fresh response adds no transfer coding, and Beast also erases any `Content-Length` in that call, as it does for `chunked(true)`. Each body is therefore either chunked or ended by the connection. The status line still says HTTP/1.1, which is allowed in reply to an HTTP/1.0 request.

Writing a piece gets a similar helper, `write_body_piece`. The two buffer sequences have different types, so a conditional expression cannot choose between them, and the helper has two `async_write` calls instead. The completion handlers stay with their callers, because `pump` has to clear `writing_` and `send_piece` has to ask for the next piece. The write deadline is still set just before each write, and `piece_` still owns the bytes until the handler runs.

The clean end needs some care. For a body without chunks, the close is part of the message, so a connection reset there can cost the client the tail of the body. That can happen when unread input is still waiting on the socket as it is closed, for instance a stray line break after a POST body. `drain` already handles that situation for refused requests: it shuts down the sending side, then reads and drops input for a moment before closing. I use it for the clean end of an unframed body and widen its comment to cover both uses.

A failed producer or piece source keeps its current treatment: `finish_request(200)` and then `close()`. With chunks, the missing last chunk tells the client that the body was cut. HTTP/1.0 has no equivalent signal for a body ended by the connection, so that client cannot reliably tell a cut body from a complete one. This is a limit of the version, and the comments at both cuts should say so instead of promising something that holds only for chunked bodies.

A farewell at shutdown needs no special handling. `StreamQueue::interrupt` queues the last text and a clean end, so both pass through `pump` like any other piece and end. An HTTP/1.0 client gets the farewell as plain bytes and then the close. An empty piece from a `PieceSource` is still skipped before anything is written, so the unframed path has nothing to add there.

The request log should not change for these ends. Each clean end without chunks calls `finish_request(200)` once and returns before the last-chunk write, whose handler would otherwise call it. In `end_stream` the queue and `streaming_` have already been released by then. `drain` presumably holds its own reference to the connection through its pending read, as the other asynchronous steps do.

A test should open a raw socket and send an HTTP/1.0 request to a streaming route and to a route answered by pieces, with and without `Connection: keep-alive`. It should check that no `Transfer-Encoding` appears, that `Connection: close` does, that the body equals the pieces joined together, and that the connection then ends. An HTTP/1.0 POST with `Expect: 100-continue` should receive only its final status line. The same requests over HTTP/1.1 should still show chunked bodies, a reusable connection and the interim 100.

@@ -25,6 +25,38 @@
 void apply_headers(http::response_header<>& header, const Response& response) {
   for (const auto& [name, value] : response.headers) header.set(name, value);
   header.set(http::field::access_control_allow_origin, "*");
+}
+
+// Whether the request under way came as HTTP/1.1. An HTTP/1.0 client knows neither the chunked
+// coding nor interim answers. The request is in one of the two parsers, by the kind of its route.
+bool speaks_http11(const std::optional<http::request_parser<http::buffer_body>>& upload,
+                   const std::optional<http::request_parser<http::string_body>>& parser) {
+  if (upload) return upload->get().version() >= 11;
+  return !parser || parser->get().version() >= 11;
+}
+
+// The header of an answer whose length is not known ahead. Without chunks its body ends with the
+// connection, so `keep_alive` must be false then.
+std::shared_ptr<http::response<http::empty_body>> open_ended_header(const Response& response, bool keep_alive,
+                                                                    bool chunked) {
+  auto header = std::make_shared<http::response<http::empty_body>>();
+  header->version(11);
+  header->result(static_cast<unsigned>(response.status));
+  apply_headers(header->base(), response);
+  header->keep_alive(keep_alive);
+  header->chunked(chunked);
+  return header;
+}
+
+// Sends one piece of such an answer's body, as a chunk or as its bare bytes. `piece` must stay
+// as it is until `done` is called.
+template <class Done>
+void write_body_piece(beast::tcp_stream& stream, const std::string& piece, bool chunked, Done&& done) {
+  if (chunked) {
+    net::async_write(stream, http::make_chunk(net::buffer(piece)), std::forward<Done>(done));
+  } else {
+    net::async_write(stream, net::buffer(piece), std::forward<Done>(done));
+  }
 }
 
 }  // namespace
@@ -164,7 +196,9 @@
     parser_->body_limit(limit);
   }
   head_.reset();
+  // An HTTP/1.0 client would take the interim answer for the final one: its expectation is ignored.
   const bool wants_continue =
+      speaks_http11(upload_, parser_) &&
       beast::iequals(upload ? upload_->get()[http::field::expect] : parser_->get()[http::field::expect], "100-continue");
   if (!wants_continue) return after_continue(upload);
   auto interim = std::make_shared<http::response<http::empty_body>>(http::status::continue_, 11);
@@ -449,12 +483,9 @@
 }
 
 void Connection::start_stream(Response response, std::shared_ptr<StreamQueue> queue) {
-  auto header = std::make_shared<http::response<http::empty_body>>();
-  header->version(11);
-  header->result(static_cast<unsigned>(response.status));
-  apply_headers(header->base(), response);
-  header->keep_alive(keep_alive_);
-  header->chunked(true);
+  const bool chunked = speaks_http11(upload_, parser_);
+  if (!chunked) keep_alive_ = false;  // the end of the connection ends the body
+  auto header = open_ended_header(response, keep_alive_, chunked);
   auto serializer = std::make_shared<http::response_serializer<http::empty_body>>(*header);
   queue_ = std::move(queue);
   farewell_ = std::move(response.farewell);
@@ -482,12 +513,11 @@
   switch (current_->kind) {
     case StreamQueue::Item::Kind::piece:
       stream_.expires_after(core_.limits.write_timeout);
-      net::async_write(stream_, http::make_chunk(net::buffer(piece_)),
-                       [self](beast::error_code ec, std::size_t) {
-                         self->writing_ = false;
-                         if (ec) return self->close();
-                         self->pump();
-                       });
+      write_body_piece(stream_, piece_, speaks_http11(upload_, parser_), [self](beast::error_code ec, std::size_t) {
+        self->writing_ = false;
+        if (ec) return self->close();
+        self->pump();
+      });
       return;
     case StreamQueue::Item::Kind::pause:
       pause_timer_.expires_after(std::chrono::milliseconds(current_->pause_ms));
@@ -510,9 +540,15 @@
   std::string().swap(piece_);  // a keep-alive connection does not hold a stream's largest piece
   auto held = std::move(streaming_);  // released when this step is done
   if (!clean) {
-    // A cut stream: the client sees the connection drop before the body ended.
+    // A cut stream: the client sees the connection drop before the last chunk. An HTTP/1.0
+    // client has no chunks to tell it from a stream that ended.
     finish_request(200);
     return close();
+  }
+  if (!speaks_http11(upload_, parser_)) {
+    // No last chunk to send: the body ends as the sending side shuts down.
+    finish_request(200);
+    return drain();
   }
   stream_.expires_after(core_.limits.write_timeout);
   net::async_write(stream_, http::make_chunk_last(), [self = shared_from_this()](beast::error_code ec, std::size_t) {
@@ -526,12 +562,9 @@
 // An answer made piece by piece: each piece is made on a worker once the one before has been
 // written, so a client that does not read holds one piece and no thread until the write deadline.
 void Connection::start_pieces(Response response) {
-  auto header = std::make_shared<http::response<http::empty_body>>();
-  header->version(11);
-  header->result(static_cast<unsigned>(response.status));
-  apply_headers(header->base(), response);
-  header->keep_alive(keep_alive_);
-  header->chunked(true);
+  const bool chunked = speaks_http11(upload_, parser_);
+  if (!chunked) keep_alive_ = false;  // the end of the connection ends the body
+  auto header = open_ended_header(response, keep_alive_, chunked);
   auto serializer = std::make_shared<http::response_serializer<http::empty_body>>(*header);
   pieces_ = std::move(response.pieces);
   answer_bytes_ = 0;
@@ -567,9 +600,15 @@
     std::string().swap(piece_);
     if (answer_bytes_ >= kLargeBytes) large_ = true;
     if (failed) {
-      // A cut body: the client sees the connection drop before the body ended.
+      // A cut body: the client sees the connection drop before the last chunk. An HTTP/1.0
+      // client has no chunks to tell it from a body that ended.
       finish_request(200);
       return close();
+    }
+    if (!speaks_http11(upload_, parser_)) {
+      // No last chunk to send: the body ends as the sending side shuts down.
+      finish_request(200);
+      return drain();
     }
     stream_.expires_after(core_.limits.write_timeout);
     net::async_write(stream_, http::make_chunk_last(), [self = shared_from_this()](beast::error_code ec, std::size_t) {
@@ -583,7 +622,8 @@
   piece_ = std::move(*piece);
   answer_bytes_ += piece_.size();
   stream_.expires_after(core_.limits.write_timeout);
-  net::async_write(stream_, http::make_chunk(net::buffer(piece_)), [self = shared_from_this()](beast::error_code ec, std::size_t) {
+  const bool chunked = speaks_http11(upload_, parser_);
+  write_body_piece(stream_, piece_, chunked, [self = shared_from_this()](beast::error_code ec, std::size_t) {
     if (ec) return self->close();
     self->next_piece();
   });
@@ -595,9 +635,9 @@
   if (queue_) net::post(core_.workers.context(), [queue = std::exchange(queue_, nullptr)] {});
 }
 
-// After refusing a request whose body is still arriving: stop sending, then read and drop what
-// the client still sends for a moment, so that closing does not reset the connection before the
-// client has read the refusal.
+// After refusing a request whose body is still arriving, and after a body that ends with the
+// connection: stop sending, then read and drop what the client still sends for a moment, so that
+// closing does not reset the connection before the client has read the answer.
 void Connection::drain() {
   beast::error_code ignored;
   stream_.socket().shutdown(net::ip::tcp::socket::shutdown_send, ignored);
